Closing the helper window while a run waits for an answer must give that run no answer, whatever kind of question it asked. The closing check compares just two answers, so it cannot cover yes/no, choice, text and file questions. Please have the tests pin this down for a waiting question of each of these four kinds, because a wrongly answered question could let an abandoned run carry on.

The closing test ends by comparing the recorded answers with a vector of two std::nullopt values, and then checks that no dialog was shown. Two answers can stand for at most two kinds of question, while a UiPrompt can be "yes_no", "choice", "text" or "file". At least two kinds therefore have no check that closing the window leaves them unanswered. The window's contract is that every question gets no answer once the window goes, and the steps of a run treat that as a cancel.

The kinds deserve separate checks because their ordinary answers differ. A cancelled "file" question in an open window answers with empty text, whereas a cancelled "choice" or "text" question answers with nothing. If the closing path ever reused the per-kind cancel values, a waiting "file" question would yield "" instead of std::nullopt. A "yes_no" question could similarly come back as "no". The two existing comparisons would notice only if they happened to involve the affected kind.

I want a separate test that opens a window for each kind, rather than more questions in the existing script. A worker blocks on its question until it is answered, so one run can have only one question waiting at the moment of closing. Further questions in the same script would be asked after the close, which is a different situation. Building the four questions in one function next to prompt keeps the test body to the closing sequence. The "choice" question carries the values "theory" and "practice", and the "text" question carries the initial text "ΕΠΩΝΥΜΟ", so both hold something that could wrongly be returned as an answer.

Timing is the delicate part. The script sets an atomic flag just before it calls inputs.prompt, and the test waits for that flag with plain sleeps. It then sleeps another 100 milliseconds so that the question can reach the queue. Using QTest::qWaitFor at this point would process Qt events, and the window could then show the question. After close_window, processing events is harmless, so qWaitFor is suitable for waiting until the run has been destroyed. The count of finished runs accumulates over the loop, so it has to be compared with the number of runs built and not with 1. The script ends by throwing AutomationError, which means that no result has to be handed to a window that no longer exists.

For the "file" question, the test expects answers to hold exactly one std::nullopt, so a vector holding "" fails. For the "choice" question, a vector holding "theory" fails in the same way. The present comparison still expects its own two std::nullopt values and stays as it is. Each pass also checks that dialogs->shown is empty, which confirms that a "yes_no", "text" or "file" question was never put to the user. SCOPED_TRACE names the kind, so a failure inside the loop shows which question was answered wrongly.

@@ -41,6 +41,16 @@
 std::shared_ptr<UiPrompt> prompt(const std::string& kind, const std::string& title, const std::string& message,
                                  std::vector<helper::PromptOption> options = {}, const std::string& initial = {}) {
     return std::make_shared<UiPrompt>(kind, title, message, std::move(options), initial);
+}
+
+// One question of each kind that has a dialog, with options or an initial text where the kind takes them.
+std::vector<std::shared_ptr<UiPrompt>> one_of_each_kind() {
+    return {
+        prompt("yes_no", "Ερώτηση", "Συνέχεια;"),
+        prompt("choice", "Είδος δήλωσης", "Επιλέξτε:", {{"Θεωρία", "theory"}, {"Πράξη", "practice"}}),
+        prompt("text", "Επώνυμο", "Επιβεβαιώστε το επώνυμο:", {}, "ΕΠΩΝΥΜΟ"),
+        prompt("file", "Επιλογή PDF", "Επιλέξτε το βεβαιωμένο PDF."),
+    };
 }
 
 TEST_F(HelperWindowTest, PromptsOfEachKindAreAnsweredThroughTheDialogs) {
@@ -233,5 +243,33 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+// The kind makes no difference: no "no", option, initial text or empty path stands in for the answer.
+TEST_F(HelperWindowTest, ClosingAnswersAWaitingQuestionOfEachKindWithNothing) {
+    for (const auto& question : one_of_each_kind()) {
+        SCOPED_TRACE(question->kind);
+        open_window(BASIC_EDITION);
+        auto about_to_ask = std::make_shared<std::atomic<bool>>(false);
+        auto answers = std::make_shared<std::vector<Answer>>();
+        runs.script = [about_to_ask, answers, question](helper::AutomationInputs& inputs) -> helper::AutomationResult {
+            *about_to_ask = true;
+            answers->push_back(inputs.prompt(question));
+            throw helper::AutomationError("Η μεταφόρτωση ακυρώθηκε.");
+        };
+        fill_form(make_pdf(QStringLiteral("in/declaration.pdf")));
+        // Plain sleeps up to the close: handling Qt events here could show the question.
+        button("start")->click();
+        for (int i = 0; i < 500 && !about_to_ask->load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(about_to_ask->load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        close_window();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return runs.finished() == static_cast<int>(runs.built().size()); }, 5000));
+        const std::vector<Answer> expected = {std::nullopt};
+        EXPECT_EQ(*answers, expected);
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
+}
+
 } // namespace
 } // namespace korvel::testing
